District and area names on the demo city's maps are always placed at the area-weighted centre of the outline. For a horseshoe-shaped district, or a park that bends around something else, that centre can lie outside the outline, so the name appears to label the neighbour. Where this happens, the name should instead go inside its own shape, at a spot with good room for a horizontal line of text. Outlines whose centre already lies inside must keep their names exactly where they are, so that only the misleading labels move on the maps.

The scene gives each district and each area a label position next to its shape and its name. Both positions come straight from geo::centroid(d.outline) and geo::centroid(a.outline), with no check that the resulting point belongs to the shape. That is fine for compact outlines, but the area-weighted centre of a concave polygon can fall in the notch, outside the polygon.

When that happens, the map misleads the reader. A name has no leader line or other tie to its outline in the scene, only the labelAt point, so a name standing over the neighbouring district reads as that neighbour's name. The painter probably centres the text on labelAt and has no reason to doubt the point it is given. The right place to correct the point is therefore where the scene is filled, because the outline is still at hand there.

A concrete outline shows the fault. Take a U with corners (0,0), (200,0), (200,800), (800,800), (800,0), (1000,0), (1000,1000) and (0,1000), in metres with y pointing south. Its area is 1,000,000 minus the 480,000 of the notch, which is 520,000 square metres. The centroid is at x = 500 and y of about 592. The notch covers x from 200 to 800 and y from 0 to 800, so the present label stands in the notch, more than 200 metres above the base of the U.

The first rule I settle on is that a centroid inside the outline stays the label position. It is a good position for most shapes, and moving every label to some better spot would alter maps that nobody needs altered. So labelPoint computes the centroid first and returns it when containsPoint accepts it. A rectangle 400 metres wide and 200 metres tall keeps its label at (200, 100), under the present lines and under the new ones.

For the inside test I use Qt::OddEvenFill. The scene's shapes are QPainterPath objects made by closedShape, which leaves the default odd-even rule in place, and the comment on SceneDistrict names the same rule. If an outline happened to cross itself, a winding test could call a point inside although the painter leaves it unfilled. With the same rule on both sides, inside means filled.

For the remaining outlines I need a point that is inside and also has room. The simplest option is to take the outline's corner or edge nearest to the centroid, but that puts the text on the border, half of it still over the neighbour. Another option is the widest horizontal span, since the text is horizontal. In the U, however, every row of the base is equally wide, so the choice would rest on scan order and could land just under the notch.

Measuring the distance to the outline solves that, and geo::distanceToLine already provides it. I scan 48 rows spread over the height of the outline, take the middle of each stretch of a row that lies inside, and keep the candidate that is farthest from the border. This does not find the exact optimum, but a label does not need it, and 48 rows place it well enough for the purpose.

Plain distance has one weakness here. In the U, the arms are 200 metres wide and the base is 200 metres tall, so the best points of both have a clearance of about 100 metres, although a name fits far better along the base. I therefore stretch the outline vertically by a factor of four before measuring. A name is several times as wide as it is tall, so vertical room should count for more than the same amount of horizontal room. The factor four is a judgement about typical names, not a measurement, and a named constant makes it easy to tune.

With the stretch, the U comes out as intended. Its height becomes 4000 and the base runs from 3200 to 4000. The row at 3625 has its middle at x = 500 and lies 375 from the bottom and 425 from the notch, so its room is 375. The neighbouring row at about 3542 has a room of about 342, and no point in an arm can exceed 100. Scaling back gives a label at (500, 906.25), well inside the base, where today it is at about (500, 592).

The row scan has to pair its crossings correctly, including when a row runs exactly through a corner. I count an edge as crossed only when one end has y at or above the row and the other lies below it, so a corner on the row always falls on the same side for both of its edges. Horizontal edges are never crossed, which also avoids a division by zero. On a closed ring the number of crossings is then even, and after sorting, each consecutive pair bounds one inside stretch.

The scan needs the closing edge explicitly, because both the crossing loop and distanceToLine walk consecutive points. An outline may or may not repeat its first point at the end, so I append the first point only when isClosed says that it is missing. This avoids a zero-length segment at the end of the ring for outlines that are already closed.

Degenerate outlines must not become worse. With fewer than three points there is no interior to search, so the centroid is returned as it is today, and ring.first() is never called on an empty polygon. If all the points lie on one line, no candidate has any room, and the starting value of the search, which is again the centroid, is returned. Only a strictly larger room replaces the best point so far, so the first of several equal candidates wins and the same outline always gives the same label.

Callers keep the same demoScene signature and the same fields. The map writer receives the scene with a different labelAt for the affected outlines, which is the purpose. The OpenStreetMap export takes only the runways from the scene, and the runway is still computed from the outline's four corners, so that export is untouched. Beyond at most one inside test per outline, the extra work is 48 crossing passes over an outline plus one distance pass for each inside stretch they find, and only for outlines whose centre lies outside.

A test should build a small model holding the U as a district and as an area, and check that both labels lie inside the outline and below y = 800. It should also give the U with its first point repeated at the end and expect the same position up to rounding, assuming that geo::centroid treats both forms alike, which still has to be checked. Finally, a convex district should have its label exactly at geo::centroid of its outline, because that pins down the promise that good labels do not move.

@@ -4,13 +4,16 @@
  * squares, and the metro and cable-car lines with their stations. demoScene fills one MapScene in
  * a fixed order (districts, then water, streets and transport), and each helper only appends to
  * the lists it owns. Street kinds are found by matching a street's type code against the model's
- * street types and reading that type's keyword.
+ * street types and reading that type's keyword. The name of a district or an area stands at the
+ * centre of its outline, or at a roomy spot within the outline where it bends so far that the
+ * centre lies outside.
  */
 #include "democity/DemoScene.h"
 
 #include "citykit/Geometry.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 
 constexpr int MetroType = 1;
 constexpr int CableCarType = 4;
+
+// The rows tried over an outline's height when its name cannot stand at the centre.
+constexpr int LabelRows = 48;
+// A name is several times as wide as it is tall, so room above and below it counts this much more
+// than room beside it.
+constexpr double LabelStretch = 4;
 
 // Linear search in which the first type with a matching code wins; an unknown code gives an empty
 // keyword, so such a street is never an avenue.
@@ -52,10 +61,63 @@
     return SceneArea::Park;
 }
 
+// Where the row at y crosses a closed ring, from left to right. The row lies inside the ring
+// between the first crossing and the second, between the third and the fourth, and so on: the
+// odd-even rule that the shapes are filled by.
+QVector<double> rowCrossings(const QPolygonF &ring, double y)
+{
+    QVector<double> crossings;
+    for (int i = 0; i + 1 < ring.size(); ++i) {
+        const QPointF a = ring[i];
+        const QPointF b = ring[i + 1];
+        // A corner on the row counts as above it for both of its edges, so the crossings always
+        // pair up; a level edge is never crossed.
+        if ((a.y() <= y) == (b.y() <= y))
+            continue;
+        crossings.append(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Where an outline's name stands: at its centre when that lies inside, otherwise at the tried
+// point inside that is farthest from the border.
+QPointF labelPoint(const QPolygonF &outline)
+{
+    const QPointF centre = geo::centroid(outline);
+    if (outline.size() < 3 || outline.containsPoint(centre, Qt::OddEvenFill))
+        return centre;
+
+    // The search runs on the outline stretched downwards, so that the plain distance to the
+    // border favours places that are wide rather than tall.
+    QPolygonF ring;
+    for (QPointF p : outline)
+        ring << QPointF(p.x(), p.y() * LabelStretch);
+    if (!ring.isClosed())
+        ring << QPointF(ring.first());
+
+    const QRectF box = ring.boundingRect();
+    QPointF best = centre; // kept only for an outline without any inside
+    double bestRoom = 0;
+    for (int row = 0; row < LabelRows; ++row) {
+        const double y = box.top() + box.height() * (row + 0.5) / LabelRows;
+        const QVector<double> crossings = rowCrossings(ring, y);
+        for (int i = 0; i + 1 < crossings.size(); i += 2) {
+            const QPointF middle((crossings[i] + crossings[i + 1]) / 2, y);
+            const double room = geo::distanceToLine(middle, ring);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = QPointF(middle.x(), y / LabelStretch);
+            }
+        }
+    }
+    return best;
+}
+
 void addWater(const Model &m, MapScene &s)
 {
     for (const Area &a : m.areas) {
-        s.areas.append({sceneKind(a.kind), closedShape(a.outline), a.name, geo::centroid(a.outline)});
+        s.areas.append({sceneKind(a.kind), closedShape(a.outline), a.name, labelPoint(a.outline)});
         // The airport's runway joins the middles of its short sides.
         if (a.kind == Area::Airport && a.outline.size() >= 4)
             s.runways.append(QPolygonF{(a.outline[0] + a.outline[3]) / 2, (a.outline[1] + a.outline[2]) / 2});
@@ -136,7 +198,7 @@
     const Model &m = *city.model;
     MapScene s;
     for (const District &d : m.districts)
-        s.districts.append({closedShape(d.outline), d.name, geo::centroid(d.outline)});
+        s.districts.append({closedShape(d.outline), d.name, labelPoint(d.outline)});
     addWater(m, s);
     addStreets(city, s);
     addTransport(city, s);
